The mode check in ZipPhysicalPackage::Impl repeats the choice between "for reading" and "for creation" three times inside its message expressions, which makes them hard to read and easy to let drift apart. Word each mode in one place, keeping both messages exactly as they are.

Impl::require() builds two messages, and each one is put together from conditional expressions in the middle of a string concatenation. The same test against OpenMode::Read, with the same two literals, stands there three times: once for the closed case and twice for the wrong-mode case, where it is applied first to mode and then to wanted. To check that the second message names the modes in the right order, I have to compare two nearly identical ternaries. A change of wording has to be made in three places, and missing one would make the messages disagree.

I want a small function local to this file that maps an OpenMode to its phrase, so that the two throws read like the sentences they produce. It returns std::string, which also removes the std::string(...) wrappers that exist only to make the concatenation compile. A local variable for each phrase inside require() would be the smaller step, but it would either keep two copies of the ternary or build strings on every successful check. With the function, the phrases are built only when a throw is actually reached.

The function keeps the two-way test instead of a switch, so any value other than Read is still worded as creation, just as the present ternaries do. The conditions, their order and the use of describe() for the archive name stay as they are. The comments in require() quote the messages and remain true. The function needs no declaration in a header, because only require() calls it.

For a closed package and wanted equal to OpenMode::Read, the reason is "the package is not open for reading" under the present lines and under the new ones. For a package opened for creation on which getItems() is called, both give "the package is open for creation, not for reading". A test should pin down these two texts and their counterparts with the modes swapped, because a swapped argument in the second message is a mistake that would still compile.

@@ -12,6 +12,15 @@
 
 using interfaces::OpenMode;
 
+namespace {
+
+/// What a package in `mode` is open for, as the error messages word it.
+std::string modePurpose(OpenMode mode) {
+  return mode == OpenMode::Read ? "for reading" : "for creation";
+}
+
+}  // namespace
+
 // Keeps the path and writer options for the package's whole life; open() engages at most one of
 // reader and writer, since it refuses while either is engaged, and close() disengages both.
 struct ZipPhysicalPackage::Impl {
@@ -23,17 +32,13 @@
     // Neither engaged means closed; the message names the mode the caller wanted, e.g. "the
     // package is not open for reading".
     if (!reader && !writer) {
-      throwArchiveError(describe(),
-                        std::string("the package is not open ") +
-                            (wanted == OpenMode::Read ? "for reading" : "for creation"));
+      throwArchiveError(describe(), "the package is not open " + modePurpose(wanted));
     }
     // Open in the other mode: opening for creation and then calling getItems() gives "the package
     // is open for creation, not for reading".
     if (mode != wanted) {
-      throwArchiveError(describe(),
-                        std::string("the package is open ") +
-                            (mode == OpenMode::Read ? "for reading" : "for creation") + ", not " +
-                            (wanted == OpenMode::Read ? "for reading" : "for creation"));
+      throwArchiveError(describe(), "the package is open " + modePurpose(mode) + ", not " +
+                                        modePurpose(wanted));
     }
   }
 
